The helper in our exception tests that checks which handlers match always throws `io::FileNotFoundException`. The other exception types never go through it, so a type derived from the wrong base could go unnoticed there. Please run the same matching check for the rest of the `lang` and `io` exception types: each should be caught through its base classes with its message intact, and not by the unrelated or more derived handlers we name. `lang::throwError` should also be shown to keep the exact type of `IOException`, `FormatException` and `OutOfMemoryException`. The existing checks must stay.

`caughtAs` has one template parameter, `Handler`, and its body always throws `io::FileNotFoundException` with the message template "Failed to open {0}". It returns true when `Handler` matches and the formatted message equals "Failed to open f", and it returns false when the exception ends in the catch-all. I can therefore vary the handler but not the exception. The helper answers who catches a `FileNotFoundException`, and it says nothing about what happens when any other type is thrown.

That matters because these exception classes have no state of their own and exist only to be caught selectively. Their base class is practically all they contribute. `DataCorruptedException` derives from `IOException`, while `FormatException`, `OutOfMemoryException` and `ThreadInterruptedException` derive directly from `lang::Exception`. If `FormatException` were moved under `IOException`, a handler for I/O failures would start swallowing malformed templates. The existing call `caughtAs<lang::FormatException>()` would still return false, because it throws a `FileNotFoundException`, so that check would not reveal the mistake.

I give `caughtAs` a second template parameter, `Thrown`, which defaults to `io::FileNotFoundException`. Calls that name only a handler keep their meaning and need no rewriting. I could pass a ready-made exception as a function argument instead, but then each call would have to build the message that the helper compares with a literal. Building `Thrown` inside the helper keeps the template and the expected text next to each other. This works for all the types involved, because each of them has an explicit constructor that takes a `Format`. A separate helper for each exception type would only repeat the same try block.

Two calls show the effect. `caughtAs<lang::FormatException>()` throws a `FileNotFoundException` today, reaches the catch-all and returns false, and with the default parameter it does exactly the same. `caughtAs<io::IOException, lang::FormatException>()` does not compile today, since the template accepts one argument. With the second parameter it throws a `FormatException`, the `IOException` handler does not match, and the result is false. With `lang::Exception` as the handler, the same thrown type is caught, its message formats to "Failed to open f", and the result is true.

One practical detail is the comma between the two template arguments. `EXPECT_TRUE` and `EXPECT_FALSE` are macros, and the preprocessor does not treat angle brackets as grouping, so it would split the call into two macro arguments. An extra pair of parentheses around the call solves this. I explain it in a comment at the first such call, because the parentheses otherwise look redundant and someone may remove them.

A false result is ambiguous, because the helper also returns false when the handler matches but the message is damaged. For that reason, I pair the negative checks with at least one positive check for the same thrown type. For `DataCorruptedException`, the handlers for `IOException`, `Exception` and `Throwable` must succeed, while the one for its sibling `FileNotFoundException` must not. The three types directly under `lang::Exception` must be caught as `Exception` and as `Throwable`, but not as `IOException`.

The downward direction needs checks too. A handler for a subclass must not catch an object of its base class, so a thrown `IOException` has to pass the handlers for `FileNotFoundException` and `DataCorruptedException`. In the same way, a thrown `Exception` passes those for `IOException` and `FormatException`, and a thrown `Throwable` passes the one for `Exception`. These cases would catch an alias that replaced a distinct class, since both names would then denote the same type and the handler would match.

The check that `throwError` keeps the exact type covers `FileNotFoundException`, `DataCorruptedException` and `ThreadInterruptedException`. I extend it to `IOException`, `FormatException` and `OutOfMemoryException`, for which a sliced copy would be just as wrong. The first two tree tests use base-class handlers for their positive cases, so they cannot show that the exact type survives, and `EXPECT_THROW` with the type itself does. The file's opening comment speaks only of catching at different levels, so I also mention there the handlers that must let an exception pass.

@@ -1,6 +1,7 @@
 /*
- * Exceptions are thrown through lang::throwError and caught at different levels of the class tree,
- * with the message checked after its arguments are filled in. A message is a Format, a template
+ * Exceptions of each type are thrown through lang::throwError and caught at different levels of the
+ * class tree, while handlers for subclasses or other branches must let them pass. The message is
+ * checked after its arguments are filled in. A message is a Format, a template
  * with its arguments, and building an exception from one that cannot be formatted raises
  * FormatException instead. The last tests capture the process output to compare what
  * showExceptionDialog prints with the silence of Debug::printf and of creating an exception.
@@ -37,14 +38,17 @@
   EXPECT_THROW(lang::throwError(io::FileNotFoundException(Format("f"))), io::FileNotFoundException);
   EXPECT_THROW(lang::throwError(io::DataCorruptedException(Format("d"))), io::DataCorruptedException);
   EXPECT_THROW(lang::throwError(lang::ThreadInterruptedException()), lang::ThreadInterruptedException);
+  EXPECT_THROW(lang::throwError(io::IOException(Format("i"))), io::IOException);
+  EXPECT_THROW(lang::throwError(lang::FormatException(Format("m"))), lang::FormatException);
+  EXPECT_THROW(lang::throwError(lang::OutOfMemoryException(Format("o"))), lang::OutOfMemoryException);
 }
 
-// True only if Handler catches the exception and the message is intact; an exception of an
-// unrelated type ends in the catch-all and gives false.
-template <class Handler>
+// Throws an exception of type Thrown. True only if Handler catches it and the message is intact; an
+// exception that Handler does not match ends in the catch-all and gives false.
+template <class Handler, class Thrown = io::FileNotFoundException>
 bool caughtAs() {
   try {
-    lang::throwError(io::FileNotFoundException(Format("Failed to open {0}", "f")));
+    lang::throwError(Thrown(Format("Failed to open {0}", "f")));
   } catch (const Handler& e) {
     return e.getMessage().format() == "Failed to open f";
   } catch (...) {
@@ -58,6 +62,37 @@
   EXPECT_TRUE(caughtAs<lang::Throwable>());
   EXPECT_FALSE(caughtAs<io::DataCorruptedException>());
   EXPECT_FALSE(caughtAs<lang::FormatException>());
+}
+
+TEST(ExceptionTest, DataCorruptedIsCaughtAsAnIOException) {
+  // The extra parentheses keep the macro from splitting the call at the comma.
+  EXPECT_TRUE((caughtAs<io::IOException, io::DataCorruptedException>()));
+  EXPECT_TRUE((caughtAs<lang::Exception, io::DataCorruptedException>()));
+  EXPECT_TRUE((caughtAs<lang::Throwable, io::DataCorruptedException>()));
+  EXPECT_FALSE((caughtAs<io::FileNotFoundException, io::DataCorruptedException>()));
+}
+
+TEST(ExceptionTest, LangSubclassesAreNotIOExceptions) {
+  EXPECT_TRUE((caughtAs<lang::Exception, lang::FormatException>()));
+  EXPECT_TRUE((caughtAs<lang::Throwable, lang::FormatException>()));
+  EXPECT_FALSE((caughtAs<io::IOException, lang::FormatException>()));
+  EXPECT_TRUE((caughtAs<lang::Exception, lang::OutOfMemoryException>()));
+  EXPECT_TRUE((caughtAs<lang::Throwable, lang::OutOfMemoryException>()));
+  EXPECT_FALSE((caughtAs<io::IOException, lang::OutOfMemoryException>()));
+  EXPECT_TRUE((caughtAs<lang::Exception, lang::ThreadInterruptedException>()));
+  EXPECT_TRUE((caughtAs<lang::Throwable, lang::ThreadInterruptedException>()));
+  EXPECT_FALSE((caughtAs<io::IOException, lang::ThreadInterruptedException>()));
+}
+
+TEST(ExceptionTest, SubclassHandlersLetTheBaseClassPass) {
+  EXPECT_TRUE((caughtAs<lang::Exception, io::IOException>()));
+  EXPECT_FALSE((caughtAs<io::FileNotFoundException, io::IOException>()));
+  EXPECT_FALSE((caughtAs<io::DataCorruptedException, io::IOException>()));
+  EXPECT_TRUE((caughtAs<lang::Throwable, lang::Exception>()));
+  EXPECT_FALSE((caughtAs<io::IOException, lang::Exception>()));
+  EXPECT_FALSE((caughtAs<lang::FormatException, lang::Exception>()));
+  EXPECT_TRUE((caughtAs<lang::Throwable, lang::Throwable>()));
+  EXPECT_FALSE((caughtAs<lang::Exception, lang::Throwable>()));
 }
 
 TEST(ExceptionTest, MalformedMessageRaisesFormatExceptionInstead) {
